The clip timing checks pin the rules down only at a few hand-picked combinations of rate, in-point and frame number. A mistake that shows up only when an unusual clip rate meets an in-point between two frames, or only far into a long edit, could pass them. I want the rules for the frame shown, the clip's end and in-points given in frames checked from their definitions, over a broad mix of rates. A rate's text form should also be shown to read back as the same fraction. Keep the existing examples and leave the tool's behaviour alone.

The present checks work by example. At the end of the frame-shown test, 10 fps goes into 25 fps for six output frames, and the expected list is 0, 0, 0, 1, 1, 2. The end-of-clip test takes one count, `n`, for 60 clip frames at `ntsc` into `pal`, and verifies that output frame `n - 1` shows frame 59 and that frame `n` is at 60 or beyond. The in-point test converts "60f" at 30000/1001 and asks for frame 60 back at that same output rate. Each example is right, but each one covers a single pairing.

The timing header promises more than these examples show: everything is an exact fraction, so a clip stays in step over any length. Errors in such arithmetic tend to depend on the combination. A term that is multiplied by the wrong denominator is invisible when that denominator is 1, and it is 1 for both `pal` and `ten`. Examples with simple rates therefore leave room for exactly the mistakes that fractions are meant to prevent.

I could add more literal expectations, but every one has to be worked out by hand, and a long table tells a reader little about the rule. I prefer to state the rule once and apply it to many inputs. The frame shown is the latest one that is not after the output frame's time, so clip frame `k` must satisfy `k / clip <= start + j / out`, and `k + 1` must not. Those two conditions determine `k` completely.

I put that comparison in a small helper, `HasBegun`, with the divisions multiplied out so that it uses only `int64_t`. It does not compute a frame number. That matters, because a test that repeated the likely floor division could repeat its mistake as well. Comparing through `value()` would be shorter, but it returns a `double`, and rounding would blur the case where a clip frame begins exactly at the output frame's time.

The inputs are eight rates and five in-points, used in every combination. The rates are three with denominator 1001, 2997/125, the whole rates 10, 24 and 25, and 1/2, which is slower than one frame per second. The in-points are 0, 1/2, 1/25, 1001/30000 and 7/3 seconds. Apart from 0, each of them falls on a frame at some rates and between two frames at others, so both sides of the comparison get exercised.

Take an in-point of 7/3 seconds, an output at 25 fps and a clip at 24000/1001, for output frame 0. The clip position is 56000/1001, a little under 56, so frame 55 must show. In `HasBegun` the right side is 4200000, while the left side is 4129125 for frame 55 and 4204200 for frame 56. Frame 55 has begun and frame 56 has not, so a result of 56 would fail. The present 10 into 25 example has no in-point and no 1001 denominator, so it says nothing about this case.

Equality needs care too. With an in-point of 1001/30000 seconds and a clip at 30000/1001, frame 1 begins exactly at output frame 0. Both sides of the comparison are then the same integer, and `<=` accepts frame 1, which is what "not after" means. A strict comparison would wrongly demand frame 0.

Drift calls for large frame numbers, so I check a hundred output frames from 0 and another hundred from 1000000. The helper's own products must not overflow there. The worst case combines an in-point denominator of 30000, an output denominator of 1001 and a clip numerator of 60000, which gives about 1.8e18 and stays well inside `int64_t`. Going to a billion with these in-points would overflow the helper, so a million is the sensible reach.

For the clip's end I generalise the pair of checks on `n`. The last output frame counted must show a frame below the clip's length, and the next one must be at or past it. I cannot ask for exactly the last clip frame everywhere, because a fast clip in a slow output skips frames. A count of 0 has no last frame, so that half applies only when the count is positive. For example, one clip frame at 1/2 fps, entered at 1/2 second and shown at 10 fps, leaves 1.5 seconds and so 15 output frames: frame 14 shows clip frame 0, and frame 15 reaches 1. A clip of one frame entered at 1/25 second at 25 fps is already over, so its count is 0.

An in-point in frames should name that frame regardless of the output rate. I convert "0f", "1f" and "5000f" at each clip rate and expect the same number at output frame 0 for all output rates. Placed at the clip's own rate, a clip that is 24 frames longer than the in-point must then have exactly 24 frames left. At 24000/1001, "5000f" is 5005000/24000 seconds, which maps back to exactly 5000, whereas any truncation on the way would give 4999.

The same rates also serve the text form. Only "30000/1001" and "25" are compared as strings now, so I parse the formatted text back and compare numerator and denominator, which includes 2997/125 and 1/2. All the listed fractions are in lowest terms, so it does not matter here that parsing reduces them. A failure should name its combination, hence a trace with the in-point and both rates. Only this test code changes, and the existing examples stay as readable illustrations of the rules.

@@ -1,6 +1,7 @@
 // Time in an edit, exactly: frame rates as fractions, which clip frame an
 // output frame shows over long runs, clip lengths at another rate, in-points,
-// and points given in percent of the layer.
+// and points given in percent of the layer. The clip rules are also checked
+// from their definition, over every pairing of the rates and in-points below.
 #include "common/error.h"
 #include "common/frame_rate.h"
 #include "edit/keyframes.h"
@@ -8,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace raycurtain;
 
 namespace {
+
+// Rates an edit may mix: over 1001, from a decimal, whole, below 1 fps.
+const FrameRate kRates[] = {
+    {24000, 1001}, {30000, 1001}, {60000, 1001}, {2997, 125}, {10, 1}, {24, 1}, {25, 1}, {1, 2},
+};
+// The clip's start, then in-points on a frame at some rates, between two at others.
+const Seconds kStarts[] = {{0, 1}, {1, 2}, {1, 25}, {1001, 30000}, {7, 3}};
+
+std::string Placement(Seconds start, FrameRate out, FrameRate clip) {
+    return FormatFrameRate(clip) + " into " + FormatFrameRate(out) + " from " + std::to_string(start.num) + "/" +
+           std::to_string(start.den) + " s";
+}
+
+// Whether clip frame k has begun at output frame j: k / clip <= start + j / out,
+// multiplied out so that it stays in whole numbers.
+bool HasBegun(int64_t k, Seconds start, int64_t j, FrameRate out, FrameRate clip) {
+    return k * clip.den * start.den * out.num <= (start.num * out.num + j * out.den * start.den) * clip.num;
+}
 
 TEST(FrameRates, ParsedAsExactFractions) {
     struct Case {
@@ -34,6 +57,13 @@
     }
     EXPECT_EQ(FormatFrameRate({30000, 1001}), "30000/1001");
     EXPECT_EQ(FormatFrameRate({25, 1}), "25");
+    // The text form reads back as the same fraction.
+    for (const FrameRate& rate : kRates) {
+        SCOPED_TRACE(FormatFrameRate(rate));
+        const FrameRate back = ParseFrameRate(FormatFrameRate(rate));
+        EXPECT_EQ(back.num, rate.num);
+        EXPECT_EQ(back.den, rate.den);
+    }
 }
 
 TEST(ClipTime, TheFrameShownIsTheLatestNotAfterTheOutputFramesTime) {
@@ -55,6 +85,22 @@
     std::vector<int64_t> slow;
     for (int64_t j = 0; j < 6; ++j) slow.push_back(SourceFrameAt({}, j, pal, ten));
     EXPECT_EQ(slow, (std::vector<int64_t>{0, 0, 0, 1, 1, 2}));
+    // In every placement the frame shown has begun and the next one has not,
+    // at the start and a million output frames in.
+    for (const Seconds& start : kStarts) {
+        for (const FrameRate& out : kRates) {
+            for (const FrameRate& clip : kRates) {
+                SCOPED_TRACE(Placement(start, out, clip));
+                for (const int64_t first : {0, 1000000}) {
+                    for (int64_t j = first; j < first + 100; ++j) {
+                        const int64_t k = SourceFrameAt(start, j, out, clip);
+                        ASSERT_TRUE(HasBegun(k, start, j, out, clip)) << "frame " << j << " shows " << k;
+                        ASSERT_FALSE(HasBegun(k + 1, start, j, out, clip)) << "frame " << j << " shows " << k;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ClipTime, OutputFramesUntilTheClipsEnd) {
@@ -68,6 +114,22 @@
     const int64_t n = FramesUntilEnd({}, 60, pal, ntsc);
     EXPECT_EQ(SourceFrameAt({}, n - 1, pal, ntsc), 59);
     EXPECT_GE(SourceFrameAt({}, n, pal, ntsc), 60);
+    // In every placement the last frame counted is inside the clip, the next is not.
+    for (const Seconds& start : kStarts) {
+        for (const FrameRate& out : kRates) {
+            for (const FrameRate& clip : kRates) {
+                SCOPED_TRACE(Placement(start, out, clip));
+                for (const int64_t length : {1, 60, 250}) {
+                    const int64_t count = FramesUntilEnd(start, length, out, clip);
+                    ASSERT_GE(count, 0) << length << " clip frames";
+                    if (count > 0) {
+                        EXPECT_LT(SourceFrameAt(start, count - 1, out, clip), length);
+                    }
+                    EXPECT_GE(SourceFrameAt(start, count, out, clip), length);
+                }
+            }
+        }
+    }
     EXPECT_EQ(FramesIn({1, 1}, ntsc), 30);
     EXPECT_EQ(FramesIn({5, 2}, pal), 63);  // 62.5 rounds up
 }
@@ -80,6 +142,17 @@
     EXPECT_EQ(frames.num, 60 * 1001);
     EXPECT_EQ(frames.den, 30000);
     EXPECT_EQ(SourceFrameAt(frames, 0, {30000, 1001}, {30000, 1001}), 60);
+    // A frame count names that frame of the clip, whatever the output's rate.
+    for (const FrameRate& clip : kRates) {
+        for (const int64_t frame : {0, 1, 5000}) {
+            const Seconds start = InPointSeconds(ParseInPoint("--a-start", std::to_string(frame) + "f"), clip);
+            for (const FrameRate& out : kRates) {
+                SCOPED_TRACE(Placement(start, out, clip));
+                EXPECT_EQ(SourceFrameAt(start, 0, out, clip), frame);
+            }
+            EXPECT_EQ(FramesUntilEnd(start, frame + 24, clip, clip), 24) << Placement(start, clip, clip);
+        }
+    }
     for (const char* bad : {"", "f", "-1", "1.5f", "2m", "1.2345678", "abc"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseInPoint("--a-start", bad), ToolError);
